The palette tests do not check that cosmetic entries sharing a subtype and biome end up in one row with their frequencies added together. Cover this with and without catalogue records, including the row order that results, because these weights decide how often a decoration is drawn.

The comment on CosmeticRow promises one row per subtype and biome, carrying the summed frequencies of the entries filed under it. The empty-document test cannot confirm that. Its library holds one log and one coral, so "log/grass:100" and "coral/swamp:100" are each the weight of a single entry. A build that overwrote the weight, or that added a second row for each entry, would produce the same text.

The smallest sharpening there is a second library entry, logpile, with subtype log and biome grass. With an empty document both entries count the default 100, so soil 1 goes from "log/grass:100" to "log/grass:200". The check that the disabled log comes back is kept, because the sum only reaches 200 if log is counted as well as logpile.

That case says nothing about order or about recorded frequencies, so I also want a separate test with a small library of its own. Extending palette_objects would disturb expectations that other tests share. Roses and daisies are both flower on grass with frequency 40, and pebbles has frequency 70. Taken one at a time, either flower entry would rank behind the pebble row; summed, flower/grass weighs 80 and must come first. Putting daisies last in the library also shows that the entries need not be neighbours to be grouped.

The biome half of the key needs a counterexample. Violets is also a flower with frequency 40, but on dark_grass, which the soil cases map to soils 1 and 7. Soil 1 should therefore read "flower/grass:80 pebble/grass:70 flower/dark_grass:40", and soil 7 only "flower/dark_grass:40". If grouping ignored the biome, soil 1 would show a single flower row of 120. I give all three flowers the same frequency so that the expected sums do not depend on which flower record a lookup finds. None of these objects has a footprint, so both blocker tables should be empty.

@@ -108,12 +108,14 @@
 
 TEST(DecorPalette, ADocumentWithoutRecordsKeepsEveryDecorationOnItsBiome) {
     World w({{"log", "log", "grass", Json{{"enabled", false}}},
+             {"logpile", "log", "grass"},
              {"reef", "coral", "swamp", Json{{"water", true}}},
              {"boulder", "boulder", "snow", Json{{"grounds", {2}}, {"footprint_offsets", offsets({{1, 1}})}}}});
-    // With an empty document the enabled, water and grounds fields have no effect: log returns,
-    // coral goes to the swamp soil 3, and the boulder takes snow's soil 5 instead of 2.
+    // With an empty document the enabled, water and grounds fields have no effect: log returns
+    // and adds its 100 to logpile's, coral goes to the swamp soil 3, and the boulder takes snow's
+    // soil 5 instead of 2.
     const dp::Palette p = dp::build(*w.lib, Json::object());
-    EXPECT_EQ(cosmetic_text(p), (std::map<int, std::string>{{1, "log/grass:100"}, {3, "coral/swamp:100"}}));
+    EXPECT_EQ(cosmetic_text(p), (std::map<int, std::string>{{1, "log/grass:200"}, {3, "coral/swamp:100"}}));
     // The footprints come from the footprint tables, not from the document.
     EXPECT_EQ(blocker_names(p.blockers), (std::map<int, std::vector<std::string>>{{5, {"boulder"}}}));
 }
@@ -140,6 +142,21 @@
         SCOPED_TRACE(c.rec.dump() + " " + c.biome);
         EXPECT_EQ(dp::_soils_for(c.rec, c.biome), c.soils);
     }
+}
+
+TEST(DecorPalette, EntriesOfOneSubtypeAndBiomeShareARowWithTheirSummedWeight) {
+    World w({{"roses", "flower", "grass", Json{{"frequency", 40}}},
+             {"pebbles", "pebble", "grass", Json{{"frequency", 70}}},
+             {"violets", "flower", "dark_grass", Json{{"frequency", 40}}},
+             {"daisies", "flower", "grass", Json{{"frequency", 40}}}});
+    const dp::Palette p = dp::build(*w.lib, w.db);
+    // Either grass flower alone would stand behind the pebbles; their sum stands before them.
+    // The violets share the subtype but not the biome, and so keep a row of their own.
+    EXPECT_EQ(cosmetic_text(p), (std::map<int, std::string>{
+                                    {1, "flower/grass:80 pebble/grass:70 flower/dark_grass:40"},
+                                    {7, "flower/dark_grass:40"}}));
+    EXPECT_TRUE(p.blockers.empty());
+    EXPECT_TRUE(p.blockers_multi.empty());
 }
 
 TEST(DecorPalette, TheContextBuildsItsPaletteOnceFromTheCatalogueFile) {
